The fuzz target of the compiled files runs the `dump` listings in one form only: plain text, without `--all`, and with the geometry always in summary. It also ignores whatever the listings and the page data of `view` contain. Let the fuzz input choose JSON, full listings and the geometry metre by metre at several steps, keeping the geometry listing short enough on long routes. Stop when a JSON listing or the page data has broken brackets or strings. Inputs whose first byte is 0 to 3 must keep their present meaning and listing form.

`UnFile` builds one `OpzioniDump` and passes it on almost untouched. For cells and stations every member keeps its default, and for a geometry only `riepilogo` is set to true. `OpzioniDump` also carries `json`, `tutte` and `ogni`, and those three are what a user of `dump` reaches with `--json`, `--all` and `--every N`. None of those forms is ever run on fuzzed bytes, so whatever code is behind them gets no exercise from this target.

The second weakness is that the results are thrown away. `dump_celle`, `dump_stazioni`, `dump_geometria` and `dati_vista` all return a string, and each call stands as a bare statement. A crash or an endless loop is caught, but a malformed result is not. That matters most for JSON, because the text of a station row is made of arbitrary 8-bit characters, and a quote, a backslash or a control character in it has to be escaped correctly.

The choice of form has to come from the input, so that the fuzzer can mutate it. The entry point already takes `data[0] % 4` as the kind and discards the other six bits of that byte. I use those bits for the form and keep the kind exactly where it is. The alternative is a second leading byte, but that would shift the file by one position in every saved input and make existing seeds decode as something else.

With `data[0] >> 2` as the form, a first byte of 0 to 3 gives form 0. I define form 0 to be what the target does today: plain text, no `--all`, and the summary for a geometry. A larger first byte still selects the same kind as before, but now it may select another listing. For a set, kind 3, the upper bits stay unused, because neither the picture nor the page data takes any option.

Within the form, bit 0 is `json` and bit 1 is `tutte`. For a geometry I derive `riepilogo` from bit 1 as `!opzioni.tutte`, because the full listing and the summary are the two alternatives there. I do this in the geometry branch and not in `ScegliForma`, so that cells and stations still receive `riepilogo` as false, as they do now. Bits 2 and 3 select the step from four values.

The steps are 1, 2, 1000 and `kMetriMassimi + 1`. The first is the default of the command, and the second is the smallest step that skips anything. The third is a coarse step that still visits several metres of the shortest geometry. The last one is 1007002, larger than any accepted number of metres, so a listing with it should hold metre 0 alone. I prefer a fixed table to a raw number from the input, because a random step would mostly land on uninteresting values, and 0 is not a meaningful step.

Listing every metre has a cost that the summary does not have. A geometry holds between 7001 and 1007001 metres, and a million lines per input under the sanitizers would be slow and could trip the timeout for no good reason. So I raise the step to at least `g->x.size() / kMetriElencati`, with `kMetriElencati` at 10000. The quotient for 7001 metres is 0, so step 1 stays. The quotient for 1007001 metres is 100, which leaves 10071 metres listed. Integer division means that 19999 metres still go at step 1, and that is why the comment on the constant says fewer than twice that many.

For the content I want a check that any correct JSON passes and that the likely mistakes fail. `FormaJson` walks the text once and keeps the awaited closing brackets in a string. Inside a JSON string it refuses a bare control character, an unknown escape and a `\u` without four hexadecimal digits. At the end it requires that at least one bracket was opened, that no string is still open and that every bracket is closed. It uses no recursion, so deep nesting costs memory only in proportion to the depth.

I do not write a full JSON parser here. It would be a much larger piece of code inside a fuzz target, and it would need tests of its own. The price is that `FormaJson` does not look at numbers, commas or bare words. It also does not reject bytes above 0x7F, because I do not want to claim an encoding that the headers do not state. The comment above the function says that what stands between the brackets and the strings is not looked at.

Take an input with first byte 4 followed by a valid cell file. Today 4 % 4 is 0, so the cells are decoded and listed as text, and the string is dropped. With the new reading the kind is still 0 and the form is 1, so `json` is true and the listing goes through `FormaJson`. Suppose a station listing contained `{"testo": "a"b"}` because a quote in the text was not escaped. The fifth quote would open a string that never ends, `FormaJson` would return false, and `Guasto` would abort with its message.

Now take a geometry of 7001 metres. With first byte 2 the form is 0, `tutte` is false and `riepilogo` is true, which is the call made today. With first byte 10 the kind is again 2, but the form is 2, so `tutte` is true, `riepilogo` is false and the step is 1. Every metre is then listed as text. With first byte 62 the form is 15, which asks for JSON at step 1007002.

The page data gets the same check, because the header of `view` describes the result of `dati_vista` as one JSON object. It is checked for every set that reaches that point, whatever the upper bits of the first byte say. `disegna_svg` stays a bare call, since its result is SVG and this check has nothing to say about it.

One assumption still has to be checked against the tools: that `dump_geometria` honours `json` together with `riepilogo`. The description of `dump` as a listing for a person or as JSON suggests that it does, and form 1 on a geometry relies on it. If the summary were always plain text, the target would stop on the first valid geometry with that form, so the question is settled as soon as one such seed runs.

The seeds worth having are one valid file of each kind with form 0 and with JSON, one geometry with first byte 10, one at the largest length to confirm that the raised step keeps it quick, and a station file whose text holds a quote, a backslash and a control character. That last seed pins down the escaping directly. The opening comment also has to change, since it documents the meaning of byte 0 and the list of checks.

@@ -2,16 +2,24 @@
 // listings of dump on what they accept, and, for a set that agrees with
 // itself, the picture of plot and the data of view.
 //
-// Input: byte 0 picks what is read; 0 to 2: the rest is one file (cells,
-// stations, geometry); 3: the rest is a set: two 32-bit little-endian sizes,
-// the cell file and the station file of those sizes, then the geometry file
-// (none when empty). Checked beyond what the sanitizers see:
+// Input: the two low bits of byte 0 pick what is read; 0 to 2: the rest is one
+// file (cells, stations, geometry); 3: the rest is a set: two 32-bit
+// little-endian sizes, the cell file and the station file of those sizes, then
+// the geometry file (none when empty). For one file the bits above pick the
+// form of its listing:
+// - bit 2: as JSON;
+// - bit 3: every cell or row; the geometry metre by metre, not in summary;
+// - bits 4 and 5: the step of the metres, one of four.
+// Checked beyond what the sanitizers see:
 // - a decoded cell or station file encodes back to the very same bytes;
 // - a decoded geometry has as many x as y values, metres within the bounds
 //   of a route, and every value finite and within a route's reach;
+// - a listing asked for as JSON and the page data have the brackets and the
+//   strings of JSON;
 // - the listings, the picture and the page data are made and end (the
 //   fuzzer's timeout catches one that does not).
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,9 +38,49 @@
 
 namespace {
 
+/// A geometry is listed at a step that leaves fewer than twice this many
+/// metres, so that the longest ones do not take the fuzzer's time.
+constexpr size_t kMetriElencati = 10000;
+
 [[noreturn]] void Guasto(const char* what) {
   std::fprintf(stderr, "fuzz_file_compilati: %s\n", what);
   std::abort();
+}
+
+/// Whether |testo| has the shape of JSON: at least one bracket, all closed in
+/// their order, and strings that end, with known escapes and no bare control
+/// character. What stands between them is not looked at.
+bool FormaJson(std::string_view testo) {
+  std::string attese;  // the closing brackets to come, the innermost last
+  bool in_stringa = false, aperta = false;
+  for (size_t i = 0; i < testo.size(); ++i) {
+    const char c = testo[i];
+    if (in_stringa) {
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c == '"') {
+        in_stringa = false;
+      } else if (c == '\\') {
+        if (++i == testo.size()) return false;
+        if (testo[i] == 'u') {
+          const std::string_view cifre = testo.substr(i + 1, 4);
+          if (cifre.size() != 4) return false;
+          if (cifre.find_first_not_of("0123456789abcdefABCDEF") != cifre.npos) return false;
+          i += 4;
+        } else if (std::string_view("\"\\/bfnrt").find(testo[i]) == std::string_view::npos) {
+          return false;
+        }
+      }
+    } else if (c == '"') {
+      in_stringa = true;
+    } else if (c == '{' || c == '[') {
+      attese.push_back(c == '{' ? '}' : ']');
+      aperta = true;
+    } else if (c == '}' || c == ']') {
+      if (attese.empty() || attese.back() != c) return false;
+      attese.pop_back();
+    }
+  }
+  return aperta && !in_stringa && attese.empty();
 }
 
 std::optional<std::vector<Cella>> LeggiCelle(std::string_view bytes) {
@@ -77,16 +125,36 @@
   }
 }
 
-void UnFile(uint8_t tipo, std::string_view bytes) {
+/// The options of the listing that |forma|, byte 0 without its two low bits,
+/// picks; 0 gives the defaults.
+OpzioniDump ScegliForma(uint8_t forma) {
+  // The last step is beyond the last metre of any geometry.
+  constexpr int kPassi[] = {1, 2, 1000, static_cast<int>(kMetriMassimi) + 1};
   OpzioniDump opzioni;
+  opzioni.json = (forma & 1) != 0;
+  opzioni.tutte = (forma & 2) != 0;
+  opzioni.ogni = kPassi[(forma >> 2) & 3];
+  return opzioni;
+}
+
+void UnFile(uint8_t tipo, OpzioniDump opzioni, std::string_view bytes) {
+  std::string elenco;
   if (tipo == 0) {
-    if (auto celle = LeggiCelle(bytes)) dump_celle(*celle, "f.dat", opzioni);
+    auto celle = LeggiCelle(bytes);
+    if (!celle) return;
+    elenco = dump_celle(*celle, "f.dat", opzioni);
   } else if (tipo == 1) {
-    if (auto tabella = LeggiTabella(bytes)) dump_stazioni(*tabella, "f.sim", opzioni);
-  } else if (auto g = LeggiGeometria(bytes)) {
-    opzioni.riepilogo = true;
-    dump_geometria(*g, "f_linea.dat", opzioni);
-  }
+    auto tabella = LeggiTabella(bytes);
+    if (!tabella) return;
+    elenco = dump_stazioni(*tabella, "f.sim", opzioni);
+  } else {
+    auto g = LeggiGeometria(bytes);
+    if (!g) return;
+    opzioni.riepilogo = !opzioni.tutte;
+    opzioni.ogni = std::max(opzioni.ogni, static_cast<int>(g->x.size() / kMetriElencati));
+    elenco = dump_geometria(*g, "f_linea.dat", opzioni);
+  }
+  if (opzioni.json && !FormaJson(elenco)) Guasto("a listing asked for as JSON is not JSON");
 }
 
 void UnInsieme(std::string_view bytes) {
@@ -115,7 +183,7 @@
   if (sc.con_geometria) insieme.geometria = &sc.geometria;
   if (!discordanza_insieme(insieme).empty()) return;
   disegna_svg(sc);
-  dati_vista(sc);
+  if (!FormaJson(dati_vista(sc))) Guasto("the page data is not JSON");
 }
 
 }  // namespace
@@ -125,7 +193,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   const uint8_t tipo = data[0] % 4;
   if (tipo < 3) {
-    UnFile(tipo, bytes);
+    UnFile(tipo, ScegliForma(static_cast<uint8_t>(data[0] >> 2)), bytes);
   } else {
     UnInsieme(bytes);
   }
